ReadPngInfo promises that valid means a sound IHDR, but it accepts headers PNG does not allow: colour type 5, RGB at 4 bits, a 16-bit palette, or unknown compression, filter and interlace values. It also accepts an IHDR that follows other chunks, and lets a later IHDR overwrite the first. Callers then trust a description that fits no real PNG. A file should count as valid only when its first chunk is an IHDR whose fields PNG permits together, within the present size limit, and that first header should stand whatever follows it.

PngInfo documents valid as meaning that a PNG signature and a sound IHDR were found. The walk in ReadPngInfo keeps that promise only loosely. It checks the sides against zero and kMaxSidePx, and it checks the depth and the colour type each on its own. It never asks whether the two belong together, and it never looks at the last three bytes of the header.

The colour type test is where the looseness is plainest. typeKnown is true for 0 and for anything from 2 to 6, so it lets 5 through, although PNG has no such type and the comment on colourType in PngInfo lists only 0, 2, 3, 4 and 6. The depth test accepts 1, 2, 4, 8 and 16 for every type alike. Together they admit thirty pairs, while PNG defines fifteen.

Take an IHDR of 4 by 4 pixels with depth 8 and colour type 5. Under the present lines depthKnown is true, typeKnown is true because 5 lies between 2 and 6, and the sides are in range, so haveHeader becomes true and the header passes as sound. With a check on the pair, type 5 matches no known type and the header is refused. An RGB header with depth 4 goes the same way: it is accepted today and refused afterwards, since RGB samples are 8 or 16 bits.

The second weakness is the position of the header. The walk treats IHDR as one more chunk to pick up wherever it turns up, so a PLTE may come before it. Every IHDR of 13 bytes also assigns widthPx, heightPx, bitDepth and colourType again and recomputes haveHeader. The last header in the walk therefore wins, although PNG puts IHDR first and allows it once.

Suppose a file opens with an RGB header of 10 by 20 pixels at depth 8 and later carries a second IHDR that states 1 by 1, depth 8, grey. The present lines end up describing a 1 by 1 grey picture. If the second one states width 0 instead, haveHeader falls back to false and a good first header is lost. Under the new lines both files report 10 by 20, depth 8 and colour type 2, because the later IHDR is stepped over like an unknown chunk.

I want the header rules in one place that can be read without the walk around it. A helper, parseHeader, takes the chunk data and a PngInfo, fills the four fields and tells whether the whole header is sound. The depth rule gets its own small function, depthFitsType, with a switch over the colour type. The table then reads as PNG states it: all five depths for grey, up to 8 for a palette index, and 8 or 16 for the types with several samples to a pixel.

One alternative is to keep the two separate flags and merely exclude 5 from typeKnown. That closes the most obvious hole but leaves the illegal pairs accepted, and those are the larger part of the problem. Extending the boolean expression to cover the pairs inside the loop would work, but it would bury a table of rules three levels deep. Leaving the judgement to the decoder is no answer either, because the point of ReadPngInfo is to describe a file without decoding its pixels.

The remaining bytes of the header are the compression method, the filter method and the interlace method. PNG defines only 0 for the first two, and 0 or 1 for the third. parseHeader checks them beside the size, since a header that names an unknown method describes pixels nobody can read as PNG. Adam7 images use interlace value 1, so they stay accepted.

For the position I use haveHeader itself as the state. As long as it is false, the loop is looking at the first chunk, which must be an IHDR of length 13 that parseHeader accepts; otherwise the function returns info at once, with valid still at its default of false. After that the flag is true for the rest of the walk, so a second flag for the first chunk would only repeat it. If the first chunk is IDAT or IEND, the existing break comes earlier and haveHeader also stays false, so I expect that file to be reported as not valid, as it is today.

An IHDR whose length is not 13 deserves a word. Today one of up to 768 bytes is read and ignored, and a proper one further on still counts. In the new walk such a first chunk ends the matter, which fits the rule that the header comes first. parseHeader also insists on 13 bytes of data, because its field offsets only make sense for a full header.

Some behaviour has to stay as it is. The clamp to 0x7FFFFFFF while the sides are still unsigned moves along with its reason, and the limit remains kMaxSidePx on each side. The fields are still filled when the header is refused, so the warning above ReadPngInfo about checking valid first remains true. PLTE and tRNS keep their bound of 768 bytes and are collected as before, only now always after a header that has passed. The helper uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

The comments need care too. The description at the top says the palette and tRNS bytes are interpreted after the walk, when the colour type is known. With the header taken from the first chunk, the colour type is known before either of them is collected, so that reason no longer holds and the text should describe the new order. The comment above ReadPngInfo should also state what makes a file valid, since that is the part a caller notices.

Callers with ordinary files should see no difference, because a normal encoder writes IHDR first and picks one of the fifteen legal pairs. The tests read an oversized regression file and expect valid to be false, and the size check that refuses such a header is unchanged. LoadPngAlpha asks ReadPngInfo before it decodes, so a grey-with-alpha header at depth 4 now probably gives a null image without a decode. The decoder most likely refuses that file anyway, though this is worth checking.

Tests should pin the rules with small hand-built files. All thirty pairs of the five depths with the types 0 and 2 to 6 make a compact table, in which exactly fifteen must be valid. Next to it belong a header with interlace 1 that passes and one with interlace 2 that does not, a file with PLTE before IHDR that is refused, and the two files with a second IHDR from the example above, which must keep 10 by 20 and colour type 2.

@@ -1,9 +1,9 @@
 /*
  * Reads a PNG's size, depth, colour type and transparency by walking its chunks, and splits a
- * decoded PNG into a colour picture and an alpha picture. ReadPngInfo collects the palette and
- * tRNS bytes first and interprets them after the walk, when the colour type is known. LoadPngAlpha
- * asks it whether there is an alpha channel before paying for a full decode, while LoadPngColour
- * decodes straight away.
+ * decoded PNG into a colour picture and an alpha picture. ReadPngInfo takes the header from the
+ * first chunk, collects the palette and tRNS bytes that follow it, and interprets them once the
+ * walk is over. LoadPngAlpha asks it whether there is an alpha channel before paying for a full
+ * decode, while LoadPngColour decodes straight away.
  */
 #include "png_info.h"
 
@@ -13,8 +13,48 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace imaging {
 namespace {
+
+// The depths PNG allows depend on the colour type: a lone grey sample may have any of the five, a
+// palette index at most 8 bits, and the types with several samples to a pixel only 8 or 16.
+bool depthFitsType(int depth, int colourType)
+{
+    switch (colourType) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Fills the size, depth and colour type from the data of an IHDR chunk and tells whether the
+// header as a whole is sound. The fields are filled even when a value in them is refused.
+bool parseHeader(const QByteArray &data, PngInfo &info)
+{
+    if (data.size() != 13)
+        return false;
+    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    // Clamped while still unsigned, so that a huge width cannot turn negative in the int.
+    info.widthPx = int(std::min<quint32>(qFromBigEndian<quint32>(d), 0x7FFFFFFF));
+    info.heightPx = int(std::min<quint32>(qFromBigEndian<quint32>(d + 4), 0x7FFFFFFF));
+    info.bitDepth = d[8];
+    info.colourType = d[9];
+    const bool sizeOk = info.widthPx > 0 && info.heightPx > 0 && info.widthPx <= kMaxSidePx
+        && info.heightPx <= kMaxSidePx;
+    // PNG defines one compression method and one filter method, both 0. Interlace is 0 for none
+    // or 1 for Adam7.
+    const bool methodsOk = d[10] == 0 && d[11] == 0 && d[12] <= 1;
+    return sizeOk && methodsOk && depthFitsType(info.bitDepth, info.colourType);
+}
 
 // Scales a sample to 0..255: at depth 2 the value 1 becomes 1 * 255 / 3 = 85. 16-bit samples keep
 // their high byte.
@@ -28,6 +68,9 @@
 
 }  // namespace
 
+// The first chunk decides whether the file is valid: it must be an IHDR that parseHeader accepts.
+// A later IHDR changes nothing.
+//
 // Callers must check valid first: after a refused IHDR the size and depth fields may still hold
 // what the file claimed.
 PngInfo ReadPngInfo(const QString &path)
@@ -41,6 +84,7 @@
         return info;
 
     QByteArray palette, trns;
+    // Turns true at the first chunk or not at all.
     bool haveHeader = false;
     // 12 bytes is the smallest chunk: length, type and CRC with no data.
     while (file.pos() + 12 <= size) {
@@ -57,24 +101,21 @@
         // IDAT.
         if (type == "IDAT" || type == "IEND")
             break;
+        // IHDR opens every PNG, so another chunk in its place, or a header that is not sound,
+        // settles the answer.
+        if (!haveHeader) {
+            if (type != "IHDR" || len != 13 || !parseHeader(file.read(len), info))
+                return info;
+            haveHeader = true;
+            // Steps over the CRC of the header.
+            file.seek(file.pos() + 4);
+            continue;
+        }
         // 768 bytes is a full palette, 256 entries of 3. A longer chunk of these types is stepped
-        // over like an unknown one.
-        if ((type == "IHDR" || type == "PLTE" || type == "tRNS") && len <= 768) {
+        // over like an unknown one, and so is a second IHDR.
+        if ((type == "PLTE" || type == "tRNS") && len <= 768) {
             const QByteArray data = file.read(len);
-            if (type == "IHDR" && len == 13) {
-                const auto *d = reinterpret_cast<const uchar *>(data.constData());
-                // Clamped while still unsigned, so that a huge width cannot turn negative in the
-                // int.
-                info.widthPx = int(std::min<quint32>(qFromBigEndian<quint32>(d), 0x7FFFFFFF));
-                info.heightPx = int(std::min<quint32>(qFromBigEndian<quint32>(d + 4), 0x7FFFFFFF));
-                info.bitDepth = d[8];
-                info.colourType = d[9];
-                const bool depthKnown = info.bitDepth == 1 || info.bitDepth == 2 || info.bitDepth == 4
-                    || info.bitDepth == 8 || info.bitDepth == 16;
-                const bool typeKnown = info.colourType == 0 || (info.colourType >= 2 && info.colourType <= 6);
-                haveHeader = info.widthPx > 0 && info.heightPx > 0 && info.widthPx <= kMaxSidePx
-                    && info.heightPx <= kMaxSidePx && depthKnown && typeKnown;
-            } else if (type == "PLTE") {
+            if (type == "PLTE") {
                 palette = data;
             } else if (type == "tRNS") {
                 trns = data;
